When an IniSettings test that expects a fault-free parse fails, its output says too little. If the parser reports a fault, we see only that the error was not empty, and the parser's own message is lost. If the saved form is wrong, we get two whole texts and have to find the difference by eye. For these tests, a failure should give the parser's message and the first saved line that differs, with its number, the actual and expected content, and unprintable bytes made readable. What the tests accept must stay the same.

The tests that expect a clean parse share one shape. They call IniSettings::parse, check QVERIFY(r.error.isEmpty()), sometimes look up a value, and then compare r.settings.toText() with the expected bytes through QCOMPARE. These checks are strict enough. What they lack is useful output when one of them fails.

The first check is the poorer of the two. QVERIFY prints the expression and the fact that it returned false, so a failure reads as r.error.isEmpty() being false and nothing more. The parser has already put an explanation into r.error, and the test discards it. The failing QVERIFY also returns from the test function, so the toText comparison below it never runs. Parsing continues past faulty lines, so the saved form would show what the fault did to the rest of the text, and that evidence is lost as well.

The second check prints both byte arrays whole, each probably as one escaped string that is shortened when it is long. The comments test expects six lines, counting the blank ones that close its two sections. Finding one wrong character there means aligning two long strings by eye. In the test about values that keep their bytes, the interesting part is a run of bytes that are not valid UTF-8, so a message that shows them unescaped would be hard to read on a terminal.

I want one function that takes the parse result and the expected saved form and returns a description of what is wrong, or an empty QByteArray when nothing is. I call it problems. It starts with the parser's error if there is one. It then compares the two texts, and if they differ it names the first differing line. Because it looks at both before returning, a single failure can show the fault and its effect together.

The assertion itself should stay in each test. If the helper used QVERIFY2, the failure would be located inside the helper, and the return hidden in the macro would leave only the helper while the test ran on. A macro of our own would avoid both, but two plain statements do the same: each test stores the description in wrong and passes wrong.isEmpty() and wrong.constData() to QVERIFY2. The named variable also keeps the bytes alive while the message is used.

The accepted results must not change, so problems has to return an empty array exactly when the error is empty and the texts are equal. It therefore compares the complete byte arrays first, and splits them at the newline only once they are known to differ. Two different texts always give different lists, so the search stops either at a differing line or at the end of the shorter list. In the second case the side that has run out is described as nothing. A missing final line end is caught in this way too, because the expected text then has one more, empty, part after the split.

Splitting at the newline leaves the carriage return on each line where the platform uses CR LF. I want that visible, since a wrong line end is a likely mistake in a saved file. A small function, shown, puts the line in quotes and writes each byte outside the range from space to tilde as a backslash, an x and two hex digits. The range test works whether char is signed or not: a byte such as 0xe9 is either negative, and so below the space, or above the tilde.

Take the comments test with LF line ends, and suppose the saved form began with the comment from the input. Today the output is two long strings. With the new check it is: saved line 1 is "# a comment", expected "[SETTINGS]". In the continuation test, suppose the tab before the second line of the value were missing. The message becomes: saved line 3 is "second", expected "\x09second". The lost tab is obvious there, while in raw output it would look like mere spacing.

In the tests that also look up a value, I put the combined check first and leave the lookup after it. If both are wrong, the saved form is now reported before the value, which is the more informative of the two because it shows the whole line. Each lookup keeps its expectation, and so does each expected text. The lookup of a missing SETTINGS section in the DEFAULT test is not touched.

One thing still has to be checked separately. The comment on IniSettings says that a save changes only the lines of the values set, whereas the comments test expects comments to be dropped. Whether those two agree is a question about behaviour, and I do not settle it here by altering an expectation. If they do disagree, the new message should point directly at the line concerned. No further test seems necessary for the helper, since its only result on success is an empty array, and every clean test exercises that.

@@ -23,6 +23,41 @@
     for (const char *p : parts)
         out += QByteArray(p) + nl();
     return out;
+}
+// A line of the saved form for a failure message: in quotes, with each byte outside printable
+// ASCII as \xNN, so that a CR, a tab or a byte that is not UTF-8 can be seen.
+QByteArray shown(const QByteArray &line)
+{
+    QByteArray out = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + '"';
+}
+// What is wrong with a result that should have no fault and save as `saved`: the parser's error and
+// the first saved line that differs. Empty when nothing is wrong.
+QByteArray problems(const IniSettings::ParseResult &r, const QByteArray &saved)
+{
+    QByteArray out;
+    if (!r.error.isEmpty())
+        out = "parse reported: " + r.error.toUtf8();
+    const QByteArray text = r.settings.toText();
+    if (text == saved)
+        return out;
+    if (!out.isEmpty())
+        out += "; ";
+    const QList<QByteArray> got = text.split('\n');
+    const QList<QByteArray> want = saved.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    // One text may simply end before the other.
+    const QByteArray actual = i < got.size() ? shown(got.at(i)) : QByteArray("nothing");
+    const QByteArray expected = i < want.size() ? shown(want.at(i)) : QByteArray("nothing");
+    return out + "saved line " + QByteArray::number(i + 1) + " is " + actual + ", expected " + expected;
 }
 }  // namespace
 
@@ -54,8 +89,9 @@
         // The round trip must carry the value as bytes, because decoding it to text and back would
         // not return the invalid bytes unchanged.
         const auto r = IniSettings::parse("[SETTINGS]\nname = " + value + "\nvolume = 20\n");
-        QVERIFY(r.error.isEmpty());
-        QCOMPARE(r.settings.toText(), "[SETTINGS]" + nl() + "name = " + value + nl() + "volume = 20" + nl() + nl());
+        const QByteArray wrong =
+            problems(r, "[SETTINGS]" + nl() + "name = " + value + nl() + "volume = 20" + nl() + nl());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void colon_and_capitals_read_and_write_back_lower_case()
@@ -63,9 +99,9 @@
         // Keys are matched in lower case and ':' is accepted as a delimiter, but the saved form
         // always uses " = ".
         const auto r = IniSettings::parse("[SETTINGS]\nVolume: 30\n");
-        QVERIFY(r.error.isEmpty());
+        const QByteArray wrong = problems(r, lines({"[SETTINGS]", "volume = 30", ""}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(r.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")), std::optional<QString>("30"));
-        QCOMPARE(r.settings.toText(), lines({"[SETTINGS]", "volume = 30", ""}));
     }
 
     void comments_and_blank_lines_are_dropped_and_values_trimmed()
@@ -74,8 +110,9 @@
         // Only the first '=' splits, so "Key=a = b" becomes key "key" with value "a = b".
         const auto r =
             IniSettings::parse("# a comment\n\n[SETTINGS]\n  ; another\nvolume   =   42   \r\n\n[Other]\nKey=a = b\n");
-        QVERIFY(r.error.isEmpty());
-        QCOMPARE(r.settings.toText(), lines({"[SETTINGS]", "volume = 42", "", "[Other]", "key = a = b", ""}));
+        const QByteArray wrong =
+            problems(r, lines({"[SETTINGS]", "volume = 42", "", "[Other]", "key = a = b", ""}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void section_names_keep_their_case()
@@ -92,9 +129,10 @@
         // DEFAULT is written first although it came last in the text, and its Volume key is
         // visible through SETTINGS as volume.
         const auto r = IniSettings::parse("[SETTINGS]\nother = 1\n[DEFAULT]\nVolume = 55\n");
-        QVERIFY(r.error.isEmpty());
+        const QByteArray wrong =
+            problems(r, lines({"[DEFAULT]", "volume = 55", "", "[SETTINGS]", "other = 1", ""}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(r.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")), std::optional<QString>("55"));
-        QCOMPARE(r.settings.toText(), lines({"[DEFAULT]", "volume = 55", "", "[SETTINGS]", "other = 1", ""}));
         // It lends keys to the sections there are, and makes none.
         QCOMPARE(IniSettings::parse("[DEFAULT]\nvolume = 55\n")
                      .settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")),
@@ -106,9 +144,9 @@
         // An indented line after a key extends that value with a newline. On save the continuation
         // follows a tab, and the blank line inside the value is not kept.
         const auto r = IniSettings::parse("[S]\nkey = first\n   second\n\nnext = 2\n");
-        QVERIFY(r.error.isEmpty());
+        const QByteArray wrong = problems(r, lines({"[S]", "key = first", "\tsecond", "next = 2", ""}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(r.settings.value(QStringLiteral("S"), QStringLiteral("key")), std::optional<QString>("first\nsecond"));
-        QCOMPARE(r.settings.toText(), lines({"[S]", "key = first", "\tsecond", "next = 2", ""}));
     }
 
     // A fault is reported and the rest of the file read: nothing but the bad
